CTagDataArray takes far more memory for text than its values need. Storing a single three-character value already reserves a shared block of 32768 characters, which is wasteful for arrays that hold a handful of records. Replacing the most recently stored value with a longer one that continues it also copies the whole text again and leaves the former copy unused. Small arrays should reserve little, large ones should still fill large blocks, and continuing the latest value should cost just the additional characters while the current block has room. Value contents must stay the same, and views already handed out must remain valid.

The text storage in Keep is tuned for one case, a page with a very large number of tags. Whenever the room in the shared block is too small, it allocates kTextBlock characters, which is 32768, and an empty array has no room at all. The first short value therefore costs 64 KB, whatever else the array will hold. That is sensible for a whole page, but check_state.cpp and program_capture.cpp append selected records to an array called kept, and such arrays are probably often short.

The second cost is in SetValue. It hands the complete new value to Keep, which knows nothing about the value that the record has at that moment. The former characters stay in their block until clear or destruction. The tag reader calls SetValue with a joinedValue, so a record's text is probably built up from pieces, and then each round stores the earlier pieces again.

For the block size I want growth rather than a smaller constant. A fixed 1024 would help the short arrays but would give a page hundreds of small blocks. Starting at 1024 and doubling up to 32768 serves both: the sixth block already has the present size. The header cannot gain a member for the current block size, and none is needed, because textBlocks.size() is enough to derive it. Blocks that hold one long value count as well. That makes the sizes grow a little sooner in an array with several long values, which is acceptable, since such an array is not a small one anyway.

The limit for giving a value its own block has to follow the block size. Today it is kTextBlock / 4, or 8192 characters, and a value of 5000 characters would not fit into a first shared block of 1024. If I compare with a quarter of the block about to be started, any value that goes into a new shared block is certain to fit. A longer value gets a block of exactly its own length, and the shared block keeps its room for later short values.

I also move the room check in front of that decision. At present a value above 8192 characters gets its own block even if the shared block could still take it. If it fits, placing it there loses nothing and saves an allocation. The order matters for the other half of the work too: SetValue can then rely on Keep to place text that fits into room exactly at free.

For continued values, the condition is that the record's current value ends at free, that the new value starts with the current one, and that the additional characters fit into room. Then only the tail needs copying, and the record gets a longer view from the same start. A non-empty value that ends at free must lie in the current shared block, because free always stands behind at least one stored character once a shared block is in use. An empty value views no storage, so I exclude it explicitly and let it take the ordinary path.

Overwriting the old characters for arbitrary replacements would save more, but it would break the promise in the header that values keep their addresses and that callers may hold on to them. Growing in place respects that promise, because the existing characters are not touched and an earlier, shorter view still reads the same text. I also do not skip the copy merely because the new text equals the record's present value: that view could point at storage belonging to someone else, and SetValue promises a copy kept by this array. The check against free establishes ownership before anything is reused.

Take an empty array and the value "abc". Today it allocates 32768 characters and 32765 remain; with the new sizes it allocates 1024 and 1021 remain. If a record instead gets a value of 100 characters and then one of 150 that begins with those 100, the present code uses 250 characters and leaves 32518 free. The new code stores 100, then 50 more directly behind them, and 874 of 1024 remain. A first value of 5000 characters takes a 32768 block today and will take a block of exactly 5000.

Some space is still abandoned when a value does not fit and is too short for a block of its own. That rest is always smaller than the value, and so smaller than a quarter of the block that replaces it. The comment with the example of 100 characters left and a 200-character value has to change, because the second block now has 2048 characters and 1848 remain. After clear there are no blocks, so the sizes start small again without any further code.

A test should store a value, hold its view, continue it through SetValue, and check that the old view still reads the same and that the new value begins at the same address. It should also continue a value after another record's value has been stored, where a fresh copy is expected and the neighbour's text must stay intact. Further cases are a continuation that no longer fits the block, and values on both sides of the limits of 256 and 1024 characters, each compared by content.

@@ -2,6 +2,8 @@
  * Keeps tag records in a deque, whose push_back leaves existing elements in place, and copies each
  * value's characters into arena blocks through Keep. Every stored value is therefore a view into a
  * block owned by this array. Blocks are only released all at once, by clear or destruction.
+ * The blocks that values share start small and grow with the array, so that a few short values do
+ * not take the memory meant for a whole page.
  */
 #include "xml/tag_data.h"
 
@@ -11,8 +13,20 @@
 namespace morvek::xml {
 namespace {
 
-// Values share blocks of this many characters; a longer value gets a block of its own.
-constexpr qsizetype kTextBlock = 32 * 1024;
+// Values share blocks of characters. The first block is small, for arrays that only hold a few
+// records; later ones double in size up to the largest, for arrays that hold a whole page.
+constexpr qsizetype kFirstTextBlock = 1024;
+constexpr qsizetype kLargestTextBlock = 32 * 1024;
+
+// The size of a shared block that is started when the array has `blockCount` blocks. Blocks that
+// hold one long value count too: an array with several of them is not a small one.
+qsizetype SharedBlockSize(size_t blockCount) {
+    qsizetype size = kFirstTextBlock;
+    for (; blockCount > 0 && size < kLargestTextBlock; --blockCount) {
+        size *= 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -50,11 +64,22 @@
 }
 
 void CTagDataArray::SetValue(CTagData& record, QStringView value) {
+    // A value that only continues the one kept last grows in place, and just its new characters
+    // are copied. Those already there do not change, so views of the shorter value stay good.
+    // The value kept last ends at `free`; an empty one views no storage and does not count.
+    const QStringView current = record.value;
+    const bool isLast = !current.isEmpty() && current.utf16() + current.size() == free;
+    if (isLast && value.startsWith(current) && value.size() - current.size() <= room) {
+        Keep(value.mid(current.size()));
+        record.value = QStringView(current.utf16(), value.size());
+        return;
+    }
     record.value = Keep(value);
 }
 
 void CTagDataArray::clear() {
     records.clear();
+    // With no blocks left, the next shared block is a small one again.
     textBlocks.clear();
     free = nullptr;
     room = 0;
@@ -69,21 +94,24 @@
         std::copy(text.utf16(), text.utf16() + text.size(), place);
         return QStringView(place, text.size());
     };
-    // Long values (style sheets, scripts) get a block of their own, so that the room left in
-    // the shared block is not lost.
-    if (text.size() > kTextBlock / 4) {
+    if (room < text.size()) {
+        const qsizetype blockSize = SharedBlockSize(textBlocks.size());
+        // Values that are long for the next shared block (style sheets, scripts) get a block of
+        // their own, so that the room left in the present one is not lost.
+        if (text.size() > blockSize / 4) {
+            textBlocks.push_back(
+                std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(text.size())));
+            return copy(textBlocks.back().get());
+        }
+        // For other values the rest of the present block is abandoned. With 100 characters left in
+        // the only block and a 200-character value, a 2048-character block is started and 1848
+        // remain in it.
         textBlocks.push_back(
-            std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(text.size())));
-        return copy(textBlocks.back().get());
+            std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(blockSize)));
+        free = textBlocks.back().get();
+        room = blockSize;
     }
-    // When the rest of a shared block is too small, that rest is abandoned. With 100 characters
-    // left and a 200-character value, a fresh 32768-character block is started and 32568 remain in
-    // it.
-    if (room < text.size()) {
-        textBlocks.push_back(std::make_unique_for_overwrite<char16_t[]>(kTextBlock));
-        free = textBlocks.back().get();
-        room = kTextBlock;
-    }
+    // Text that fits always goes to `free` and ends there afterwards; SetValue relies on both.
     const QStringView kept = copy(free);
     free += text.size();
     room -= text.size();
